The in-place text tests cover only one kind of refused write, a text that is too long. An editor must also stay open when another client's undo step is open, and no test pins that, neither for a shape's existing text nor for a new text. The too-long cases also do not check that the typed text is still in the editor. Please cover both. After a refusal the editor should be open with the same text and the status bar should give a reason. Once the other client's step has ended, finishing should write one undo step of its own.

InPlaceText promises that a refused write keeps the editor open with the reason, so that nothing typed is lost. Its header names two causes: a text that is too long, and another client's undo scope. The tests here exercise the first cause only. The second is the one a person is more likely to meet, because an add-on can hold the drawing while someone is typing a label.

The existing over-long test is also weaker than the promise. It sets an editor text of model::kMaxTextBytes + 1 characters, presses Escape and checks that the editor is active. It then checks that the model is unchanged. An editor that stayed open but had been emptied, or reset to the shape's old text, would pass both halves of that test. The second half, for a new text, does not look at the status bar at all.

I want one description of what a refusal means and to use it for both causes. A fixture method suits this: it remembers the editor's text, clears the status bar, runs the given way of finishing and then checks three things. The editor is still active, its text is the remembered one, and the status bar has a message. Clearing the message first matters in the second half of the over-long test, where a message from the first refusal could otherwise satisfy the check.

The method asserts that the editor is active before it reads the text, because editor() is null once the editing has closed. A regression then gives a plain test failure at that point and not a crash inside the helper. The over-long test keeps its own check that the message contains the byte limit, since that is specific to its cause. For the other client's step I check only that there is some message, because the header promises a reason but not its wording.

To play the other client I can use Document::ActingAs with a made-up bus name and open an undo scope under it. The alternative is a real AutomationServer and a bus client, as the test for vanished shapes does. That is worth its cost when the call itself has to arrive over the bus. Here the rule under test is in the document, which refuses every change by anyone but the scope's owner, so the in-process route reaches the same rule with less machinery.

The other client should also do something inside its scope. An empty scope may or may not leave a step on the undo stack, and I do not want the tests to depend on that. Moving a shape up by 0.5 inches is a suitable change, because the editor is meant to follow a shape that another client moves. Drawing a new shape would be a worse choice: on the active page it becomes the only selected shape, which brings the selection into a test that is not about it.

For an existing shape, take the text Hi with Travel typed over it. While the scope is open, finishing has to leave Hi in the model and Travel in the editor, with the same shape being edited. After the scope ends, finishing the same way has to close the editor, store Travel and add exactly one step. A single undo then restores Hi, while PinY stays at 3, which is the 2.5 from before plus the other client's 0.5. That last check shows that the text did not join the other client's step.

The header lists Escape, Ctrl+Return and a click outside as ways to finish, and each of them should meet the refusal in the same way. I run all three from a small table, with a fresh window for each so that no state leaks between them. Repeating the same action after the release also shows that a refused attempt does not leave that way of finishing stuck. Switching tools and moving the focus stay out of this table, because what the tool or the focus should do after a refusal is not stated in the header.

A new text deserves its own test, because it takes another path: nothing exists in the drawing until the editing is finished, and then shape, styles and text arrive in one step. With one rectangle already on the page and Label typed through the text tool, a refused Escape must leave the count at 1, so no half-made shape is left behind. After the release, Escape brings the count to 2 with one step. Undoing it returns the count to 1 and leaves the rectangle's PinY at 5, up from 4.5.

I take the step count after the other client's scope has ended, not before it was opened. Ending the scope adds the other client's own step, so an earlier number would mix the two and make the expected difference harder to read. Measured this way, the expected value is simply one more than before, as in the other tests of finishing.

Concretely, suppose a regression closed the editor on a Busy refusal and dropped Travel. None of the present over-long checks would notice, since they never open a scope. With the new case, the helper's assertion fails straight away under the name of the finishing action. Suppose instead that the editor stayed open but lost its 65537 characters: today's check on active() passes, while the text comparison fails.

Nothing outside the tests has to change, and no existing check is lost: the two assertions that the editor is active move into the shared method, which makes them stricter. Escape is used as a finishing action in several places, so a small named function for it avoids repeating a lambda. The comment at the top of the file summarises what the tests cover, so it should mention that a refused write leaves the editor open with what was typed.

@@ -1,6 +1,7 @@
 // A shape's text typed in place on the canvas: keys reach the editor and not the
 // shapes, finishing writes one undo step, the editor sits over the shape's text and
-// closes unwritten when its shape or the drawing goes away.
+// closes unwritten when its shape or the drawing goes away. A refused write leaves it
+// open with what was typed.
 #include "bustest.h"
 #include "hosttest.h"
 
@@ -35,7 +36,33 @@
         EXPECT_TRUE(text().active());
         return id;
     }
+    // Another client opens an undo step and moves the shape in it; the window's own
+    // changes are refused until release().
+    void hold(int id)
+    {
+        const model::Document::ActingAs client(doc, QStringLiteral(":1.99"));
+        doc.beginUndoScope(QStringLiteral("Build"));
+        doc.moveShapes(page(), {id}, 0, 0.5);
+    }
+    void release()
+    {
+        const model::Document::ActingAs client(doc, QStringLiteral(":1.99"));
+        doc.endUndoScope();
+    }
+    // Finishing is refused: the editor stays open with its text, the status bar says why.
+    void expectRefused(const std::function<void(Editing&)>& finish)
+    {
+        const QString typed = editor()->toPlainText();
+        window->statusBar()->clearMessage();
+        finish(*this);
+        canvas->flush();
+        ASSERT_TRUE(text().active());
+        EXPECT_EQ(editor()->toPlainText(), typed);
+        EXPECT_FALSE(status().isEmpty());
+    }
 };
+
+void escape(Editing& w) { w.key(Qt::Key_Escape); }
 
 } // namespace
 
@@ -168,14 +195,38 @@
     EXPECT_EQ(w.canvas->tool(), Canvas::Tool::Text);
 }
 
+// A new text finished while another client's undo step is open makes no shape yet; after
+// that step it makes one, as a step of its own.
+TEST(InPlaceText, NewTextWaitsForAnotherClientsStep)
+{
+    Editing w;
+    const int other = w.doc.drawRectangle(w.page(), 5, 4, 7, 5);
+    w.canvas->setTool(Canvas::Tool::Text);
+    w.click(3, 2);
+    ASSERT_TRUE(w.text().active());
+    QTest::keyClicks(w.viewport(), QStringLiteral("Label"));
+    w.hold(other);
+    w.expectRefused(escape);
+    EXPECT_EQ(w.doc.activePage().count(), 1);
+
+    w.release();
+    const int before = w.steps();
+    w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.text().active());
+    EXPECT_EQ(w.doc.activePage().count(), 2);
+    EXPECT_EQ(w.steps(), before + 1);
+    w.doc.undoStack()->undo();
+    EXPECT_EQ(w.doc.activePage().count(), 1);
+    EXPECT_DOUBLE_EQ(w.cell(other, "PinY"), 5);   // the other client's move stays
+}
+
 TEST(InPlaceText, OverLongTextIsRefusedAndTheEditorStaysOpen)
 {
     Editing w;
     const int id = w.editNewShape(QStringLiteral("keep"));
     const int before = w.steps();
     w.editor()->setPlainText(QString(model::kMaxTextBytes + 1, QLatin1Char('x')));
-    w.key(Qt::Key_Escape);
-    EXPECT_TRUE(w.text().active());
+    w.expectRefused(escape);
     EXPECT_TRUE(w.status().contains(QString::number(model::kMaxTextBytes))) << w.status().toStdString();
     EXPECT_EQ(w.doc.shape(w.page(), id).text, QStringLiteral("keep"));
     EXPECT_EQ(w.steps(), before);
@@ -190,10 +241,43 @@
     w.editor()->setPlainText(QString(model::kMaxTextBytes + 1, QLatin1Char('x')));
     const int shapes = w.doc.activePage().count();
     const int steps = w.steps();
-    w.key(Qt::Key_Escape);
-    EXPECT_TRUE(w.text().active());
+    w.expectRefused(escape);
     EXPECT_EQ(w.doc.activePage().count(), shapes);
     EXPECT_EQ(w.steps(), steps);
+}
+
+// Another client's open undo step refuses the text; once it has ended, the same way of
+// finishing writes the text as a step of its own.
+TEST(InPlaceText, TextIsKeptWhileAnotherClientsStepIsOpen)
+{
+    const struct {
+        const char* how;
+        std::function<void(Editing&)> finish;
+    } cases[] = {
+        {"Escape", escape},
+        {"Ctrl+Return", [](Editing& w) { w.key(Qt::Key_Return, Qt::ControlModifier); }},
+        {"click on the empty page", [](Editing& w) { w.click(6, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Editing w;
+        const int id = w.editNewShape(QStringLiteral("Hi"));
+        w.editor()->setPlainText(QStringLiteral("Travel"));
+        w.hold(id);
+        w.expectRefused(c.finish);
+        EXPECT_EQ(w.text().shapeId(), id);
+        EXPECT_EQ(w.doc.shape(w.page(), id).text, QStringLiteral("Hi"));
+
+        w.release();
+        const int before = w.steps();
+        c.finish(w);
+        EXPECT_FALSE(w.text().active());
+        EXPECT_EQ(w.doc.shape(w.page(), id).text, QStringLiteral("Travel"));
+        EXPECT_EQ(w.steps(), before + 1);
+        w.doc.undoStack()->undo();
+        EXPECT_EQ(w.doc.shape(w.page(), id).text, QStringLiteral("Hi"));
+        EXPECT_DOUBLE_EQ(w.cell(id, "PinY"), 3);   // the other client's move stays
+    }
 }
 
 // Another client deletes the shape or its page, or opens another drawing: the editor
